The EQ bar tests note the position of every change report, but they ignore the band record that comes with it. They also don't check that the record already holds the new value when the report goes out, or that the bar was selected first. The owning panel stores and sends what it receives, so a wrong or stale band there would lose an edit while the tests still pass. Please have the tests check this for wheel, arrow-key, typed, slider, type-icon and bypass edits on a bar, and check the band and its stored value for a gain key on the curve.

The fixture connects to `EqPanel::eqChange`, but its lambda leaves the `model::EqBand *` argument unnamed and pushes only the position into `changes`. Half of what the signal carries is therefore dropped before a test can look at it. The assertions that compare `changes` with lists such as `{ 1, 1, 1 }` show how many reports came and from which position, and nothing more.

This matters because of who listens. The owning panel stores, sends and records the edits that `EqPanel` reports, and `EqBar` promises to edit the record in place and to report `indexChange` before `eqChange`. A listener is entitled to read the band inside its slot and to assume that the selection has already moved.

The wheel test gives a concrete case. It turns one notch up and two notches down on bar 1, and the gain goes from 0 to 1, back to 0, then to -1. If the bar emitted its signal before storing the gain, a listener would read 0, 1 and 0. The positions would still be 1, 1 and 1, and the gain read afterwards would still be right, so the present check would pass.

What has to be kept, then, is the state at the moment of the signal. A pointer alone is not enough, because all three reports from bar 1 point to the same record, which holds -1 by the time the test reads it. I therefore store a copy of the band beside the pointer. The pointer shows that the right record was passed, and the copy shows what a listener would have read from it.

Order is the third part. `indexes` and `changes` are separate vectors, so comparing them afterwards cannot show which signal came first. I note in each report the last position that `eqIndexChange` has announced so far, or -1 when there is none. If a selection arrives after its edit, it then shows up as -1 or as an older position.

One alternative is to replace `changes` with the richer list altogether. That would touch every assertion that uses the position list, some of which clear it halfway through a test, and it would make those short comparisons longer for no gain. I keep `changes` as it is and fill both lists from one `record()` function. The comment on the new list says that clearing one leaves the other alone, since that could otherwise surprise someone.

Another alternative is to put an expectation straight into the lambda. That would cover every test silently, but a failure would point at the fixture instead of the action that caused it, and a test that expects a report would not notice its absence. `reportsFrom()` returns a `testing::AssertionResult` instead, so the failure appears at the line of the test and says which report was wrong. It also fails on an empty list, so a test can read `reports.back()` safely after an `ASSERT_TRUE` on it.

In the wheel test I check that there are three reports, that they all carry the band at position 1, and that the copied gains are 1, 0 and -1 in turn. With the emit-before-store fault described above, the first of these gains would come out as 0 and the test would fail.

The box test gets the same treatment for four reports. The first copy must hold a frequency of 2060, the third 1980 and the fourth a gain of -1 along with the frequency of 1980 left by the earlier steps. For the second I only require a value strictly between 1980 and 2060. The existing checks fix both ends, but the table entry in between is not stated there, and I don't want to guess it.

The main addition is a table of routes, each run against a new fixture on bar 2. It covers the wheel on the bar, the wheel on the Q box, the Up key in the frequency box, a typed gain, a press on the slider, a type icon and the bypass box. Each route must change band 2 and leave the other four equal to their copies. Every report must name position 2 and come after that position was selected, and the last copy must equal the stored band.

I choose bar 2 on purpose. `EqPanel` starts with index 0, so an edit on bar 0 might not announce a selection if the panel skips an unchanged index, and that would have to be checked separately. A bar away from the start avoids the question and also tells a real selection apart from the default one. The bands begin as copies that differ in frequency, so the comparison with the others is meaningful.

I do not demand an exact number of reports in the route table. A slider press could in principle report again on release, and nothing in the table's purpose forbids that. What matters is that at least one report arrives, that none of them is wrong, and that the last one holds the final state.

`EqCurveView` has an `eqChange` signal of the same form, and it too edits the band records in place. In the selection test I connect it to `record()` just before the Up key, and I empty `reports` first, so that anything left from the earlier click on the type icon does not count. After the key, the report must name position 3, carry the fourth band and hold a gain of 1, which agrees with the "0.1" that the box shows after `checkChanges()`. I don't check the selection there, because `indexes` follows the panel's signal and not the curve's own `indexChange`.

Finally, the comment in the constructor says that both lists start empty, which is no longer right with a third one, so its wording has to change as well. No new include is needed: the band type is complete in this file and the assertion result comes with gtest. The routes are lambdas without captures, so a plain function pointer in the table is enough.

@@ -52,10 +52,10 @@
             list.push_back(&band);
         panel.setEqInfoList(list);
         panel.resize(900, 420);
-        // Connected after the bands are set, so nothing the setup emits is recorded and both lists
-        // start empty.
+        // Connected after the bands are set, so nothing the setup emits is recorded and all the
+        // lists start empty.
         QObject::connect(&panel, &EqPanel::eqChange, &panel,
-            [this](int position, model::EqBand *) { changes.push_back(position); });
+            [this](int position, model::EqBand *band) { record(position, band); });
         QObject::connect(&panel, &EqPanel::eqIndexChange, &panel,
             [this](int position) { indexes.push_back(position); });
     }
@@ -79,6 +79,41 @@
         input->selectAll();
         QTest::keyClicks(input, text);
         QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    // One eqChange as a listener receives it.
+    struct Report
+    {
+        int position;
+        const model::EqBand *band;
+        // The band as it was when the signal came. The pointer alone would show a test only the
+        // state after the last edit.
+        model::EqBand value;
+        // The position that eqIndexChange had announced last by then, -1 for none.
+        int selected;
+    };
+
+    void record(int position, model::EqBand *band)
+    {
+        changes.push_back(position);
+        reports.push_back({ position, band, *band, indexes.empty() ? -1 : indexes.back() });
+    }
+
+    // Whether there are reports and each of them names this position and carries its band.
+    testing::AssertionResult reportsFrom(int position) const
+    {
+        if (reports.empty())
+            return testing::AssertionFailure() << "no change was reported";
+        const model::EqBand *expected = &bands[static_cast<std::size_t>(position)];
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (reports[i].position != position)
+                return testing::AssertionFailure()
+                    << "report " << i << " names position " << reports[i].position;
+            if (reports[i].band != expected)
+                return testing::AssertionFailure()
+                    << "report " << i << " carries a band other than that of " << position;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Must stand before panel, whose initialiser uses it. Members are destroyed in reverse order,
@@ -92,6 +127,9 @@
     // change was reported as well as where.
     std::vector<int> changes;
     std::vector<int> indexes;
+    // The signals behind changes with all that they carried. Clearing one of the two lists leaves
+    // the other as it is.
+    std::vector<Report> reports;
 };
 
 } // namespace
@@ -137,6 +175,12 @@
     // One report for each of the three steps 0 to 1, 1 to 0 and 0 to -1, all from the bar at
     // position 1.
     EXPECT_EQ(f.changes, (std::vector<int> { 1, 1, 1 }));
+    // The gain of each step is already stored when its report goes out.
+    ASSERT_TRUE(f.reportsFrom(1));
+    ASSERT_EQ(f.reports.size(), 3u);
+    EXPECT_EQ(f.reports[0].value.gain, 1);
+    EXPECT_EQ(f.reports[1].value.gain, 0);
+    EXPECT_EQ(f.reports[2].value.gain, -1);
 
     // At either end of the range the bar still consumes the wheel, so the page doesn't start
     // scrolling under the pointer, but nothing changes and the count of reports stays at three.
@@ -306,7 +350,70 @@
     EXPECT_EQ(f.bands[1].gain, -1);
     EXPECT_EQ(gain->text(), QStringLiteral("-0.1"));
     EXPECT_EQ(f.changes, (std::vector<int> { 1, 1, 1, 1 }));
+    // Three steps of the frequency and one of the gain, each stored before its report.
+    ASSERT_TRUE(f.reportsFrom(1));
+    ASSERT_EQ(f.reports.size(), 4u);
+    EXPECT_EQ(f.reports[0].value.frequency, 2060);
+    // The first step down ends somewhere between the two values checked above.
+    EXPECT_LT(f.reports[1].value.frequency, 2060);
+    EXPECT_GT(f.reports[1].value.frequency, 1980);
+    EXPECT_EQ(f.reports[2].value.frequency, 1980);
+    EXPECT_EQ(f.reports[3].value.frequency, 1980);
+    EXPECT_EQ(f.reports[3].value.gain, -1);
     EXPECT_EQ(freq->focusPolicy(), Qt::ClickFocus); // out of the tab order
+}
+
+TEST(EqPanel, EditsSelectTheirBarAndThenReportTheStoredBand)
+{
+    // One way to edit a band through its bar. Each changes a band that still has the fixture's
+    // values.
+    struct Route
+    {
+        const char *name;
+        void (*edit)(PanelFixture &f, EqBar *bar);
+    };
+    const Route routes[] = {
+        { "wheel on the bar", [](PanelFixture &, EqBar *bar) { wheel(bar, 120); } },
+        { "wheel on the Q box", [](PanelFixture &, EqBar *bar) { wheel(bar->input(2), 120); } },
+        { "arrow key in the frequency box",
+            [](PanelFixture &, EqBar *bar) {
+                QTest::mouseClick(bar->input(1), Qt::LeftButton);
+                QTest::qWait(1);
+                QTest::keyClick(bar->input(1), Qt::Key_Up);
+            } },
+        { "typed gain",
+            [](PanelFixture &f, EqBar *bar) { f.type(bar->input(0), QStringLiteral("3")); } },
+        { "press on the slider",
+            [](PanelFixture &, EqBar *bar) {
+                QTest::mouseClick(bar->slider(), Qt::LeftButton, Qt::NoModifier, QPoint(19, 5));
+            } },
+        { "type icon",
+            [](PanelFixture &, EqBar *bar) {
+                QTest::mouseClick(bar->typeIcon(2), Qt::LeftButton);
+            } },
+        { "bypass box",
+            [](PanelFixture &, EqBar *bar) {
+                QTest::mouseClick(bar->bypassBox(), Qt::LeftButton);
+            } },
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        PanelFixture f;
+        ASSERT_TRUE(f.show());
+        const std::deque<model::EqBand> before = f.bands;
+        // Not bar 0: the panel starts with index 0, so a selection would be hard to tell from the
+        // default there.
+        route.edit(f, f.panel.bar(2));
+
+        ASSERT_TRUE(f.reportsFrom(2));
+        for (const PanelFixture::Report &report : f.reports)
+            EXPECT_EQ(report.selected, 2);
+        // A listener that stores the band on the last report misses nothing of the edit.
+        EXPECT_TRUE(f.reports.back().value == f.bands[2]);
+        // The edit reached its own band and no other.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(f.bands[i] == before[i], i != 2) << i;
+    }
 }
 
 TEST(EqPanel, SelectionFlowsBetweenBarsAndCurve)
@@ -345,8 +452,15 @@
     EXPECT_EQ(f.panel.eqIndex(), 3);
     EXPECT_TRUE(f.panel.bar(3)->isActive());
 
+    // The curve reports an edit in the same form as the panel. The list is emptied first, so only
+    // the key below counts.
+    QObject::connect(&curve, &EqCurveView::eqChange, &f.panel,
+        [&](int position, model::EqBand *band) { f.record(position, band); });
+    f.reports.clear();
     // Edits on the curve show in the bars at the next check.
     QTest::keyClick(&curve, Qt::Key_Up);
+    ASSERT_TRUE(f.reportsFrom(3));
+    EXPECT_EQ(f.reports.back().value.gain, 1);
     EXPECT_EQ(f.panel.bar(3)->input(0)->text(), QStringLiteral("0.0"));
     // The curve writes to the band without telling the bars, so box and slider keep the old value
     // until this call.
